The report browser's window can come back in a place where it cannot be used. After a monitor is unplugged or screens are rearranged, a remembered place counts as valid as soon as any part of it overlaps a screen. The top edge with the title bar may then be off the screen, or only a sliver of it visible, and the reviewer cannot drag the window back. Such a window should be moved back onto the screen that shows most of it, at its remembered size. Places whose top edge is still within reach must be restored exactly as saved.

`restoreGeometry` accepts a remembered place in two steps. It refuses anything under 100 pixels wide or high, and then it loops over the screens and sets `shown` when the available area of any of them intersects the place. After that the rectangle goes to `window.setGeometry` untouched. A single overlapping pixel is therefore enough, and it does not matter which part of the window that pixel belongs to.

That test answers whether the window is visible, but the reviewer needs a window that can be used. On a desktop with a mouse, the part that matters is the title bar, because that is how a window gets dragged. `QWidget::geometry()` excludes the frame, so the title bar sits directly above the top edge of the stored rectangle. If that edge lies above the screen, or only a few pixels of it reach into the screen from the side, the overlap test passes and the window still cannot be pulled back.

Take one screen with an available area of 1920 by 1040 at 0,0, and a stored value of "300,-400,1200,800". This could come from a second monitor above the first that has since been unplugged. The lower 400 rows overlap the screen, so today the window is placed at y = -400 with its title bar out of sight. The report browser restores and saves its geometry through this class, so if the window is closed where it is, the same bad place is probably written again and returns at the next start.

I could refuse such a place and return false, as already happens for a place on no screen. That is simple, but it throws away the size the reviewer chose, and it also loses the maximised marker, because the function returns before reaching that check. Most of the stored value is still good; only the position is wrong. Correcting the position keeps the rest useful.

The opposite extreme is to force every place wholly inside a screen. I do not want that either, because people deliberately let a wide window hang over the right or bottom border, and two monitors side by side make a straddling window quite normal. So the correction applies only when the top edge is out of reach. I define reach as at least 100 pixels of the top edge lying on one screen. That number matches the existing minimum window size, so every accepted place is wide enough to satisfy it, and I tie the two constants together to keep that true.

For the decision I look at the topmost row of the rectangle on each screen, not only on the screen that shows most of the window. A window can have most of its surface on one monitor and its title bar on another, and it is perfectly usable there. Only when no screen holds enough of the top edge do I need a destination. The natural one is the available area showing the largest part of the place, since that is where the reviewer sees the window now. The search for that area also replaces the `shown` loop: if no screen shows any pixel, it yields an empty rectangle and the function returns false as before.

The move itself keeps width and height. Horizontally it pulls the place left until its right side fits, and then makes sure it does not start left of the area. Vertically it does the same, but it keeps 40 pixels free at the top for the title bar, which `setGeometry` does not account for. The exact frame height is not dependable before the window is shown, so a fixed allowance is the practical choice. When the window is larger than the area, the left and top limits win, because reaching the title bar matters more than seeing the lower right corner.

With the same screen, "300,-400,1200,800" becomes 300,40 at 1200 by 800: the x position already fits, and the y position is raised to the 40-pixel allowance. For "1880,200,1200,800" only 40 pixels of the top edge are on the screen, so the window moves to 720,200 with its size intact. By contrast, "1500,200,1200,800" has 420 pixels of its top edge on the screen, so it is restored at 1500,200 exactly as it is today.

A top edge exactly at the top of the available area deserves care. With a normal frame its title bar would be just above the screen, but a window system that draws no frame can legitimately report y = 0 for a well-placed window. Moving those windows down at each start would be an annoying regression, so I count that row as reachable and leave the place alone. The 40-pixel allowance matters only once a move is needed anyway.

The maximised case needs no separate treatment. The corrected rectangle is set as the normal geometry first, and the maximised state is applied afterwards, as now. Un-maximising then returns to a place the reviewer can reach. The comment there promises the saved place, so its wording has to change to cover a moved one.

Saving needs no change in behaviour. `saveGeometry` takes the window's current geometry, or its normal geometry when maximised, so the corrected position is what gets stored on the next close. The price is that the old position is forgotten even if the monitor comes back later. I find that acceptable, since remembering where the window was last closed is the whole purpose of the value, but it merits a comment. The stored text keeps its format.

A test should write values to the settings file and check the geometry after `restoreGeometry`, with coordinates computed from the available area of the test's primary screen. It should pin down a top edge above the screen, a sliver at the right border, a place overhanging the right border with 100 pixels of its top edge still visible, and a place on no screen, which must still give false. A maximised value with an unreachable normal place is worth one more case, checking both the size and the window state.

@@ -4,7 +4,8 @@
  * first checks remembers(), so an object built without a path, or from a folder whose root is
  * empty, reads 0 or false and writes nothing. Column widths are keyed by tab caption and column
  * letter; the window value is four comma-separated integers with an optional maximised marker, and
- * it is parsed back strictly.
+ * it is parsed back strictly. A place whose top edge the user could not reach is moved back onto
+ * the screen before the window gets it.
  */
 #include "reportviewsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 const QString ReportViewSettings::Section = QStringLiteral("报表浏览器");
 const QString ReportViewSettings::WindowKey = QStringLiteral("窗口");
 
@@ -25,6 +28,53 @@
 
 // Narrower than this a remembered width is not taken: the column would vanish.
 constexpr int NarrowestColumn = 8;
+
+// Smaller than this in either direction a remembered window is not taken.
+constexpr int SmallestWindow = 100;
+
+// This much of a window's top edge has to be on one screen: the title bar sits on that edge, and
+// without it the window cannot be dragged. No place that is taken is narrower than this.
+constexpr int ShortestGrip = SmallestWindow;
+
+// Kept free above a window that is moved, as its geometry does not include the title bar.
+constexpr int TitleBarRoom = 40;
+
+// The available area of the screen that shows the largest part of the place; empty when no
+// screen shows any of it.
+QRect areaShowingMost(const QRect& place) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(place);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top edge is on some screen. An edge on the very first row of the area
+// counts, since a window without a frame may rightly be there.
+bool canBeGrabbed(const QRect& place) {
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= ShortestGrip)
+            return true;
+    }
+    return false;
+}
+
+// The place moved into the area with its size kept. When it is too large to fit, its left and
+// top sides are the ones that stay inside.
+QRect movedInto(const QRect& area, QRect place) {
+    const int left = std::min(place.left(), area.right() - place.width() + 1);
+    const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+    place.moveTo(std::max(left, area.left()), std::max(top, area.top() + TitleBarRoom));
+    return place;
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
     return ini.setValue(Section, columnKey(caption, c), QString::number(width));
 }
 
+// The window gets the saved place itself while its top edge can be reached; otherwise it gets the
+// saved size at the nearest position on the screen that shows most of it.
 bool ReportViewSettings::restoreGeometry(QWidget& window) const {
     if (!remembers())
         return false;
@@ -79,20 +131,17 @@
             return false;
     }
     const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // A place under 100 pixels wide or high is refused.
-    if (place.width() < 100 || place.height() < 100)
+    if (place.width() < SmallestWindow || place.height() < SmallestWindow)
         return false;
     // A place on no screen (a monitor unplugged since) is not taken.
-    bool shown = false;
-    // Any overlap with the available area of any screen is enough; the place need not fit wholly
-    // on one screen.
-    for (const QScreen* screen : QGuiApplication::screens())
-        shown = shown || screen->availableGeometry().intersects(place);
-    if (!shown)
+    const QRect area = areaShowingMost(place);
+    if (area.isEmpty())
         return false;
+    // The place need not fit wholly on one screen: it is moved only when it cannot be dragged.
+    const QRect reachable = canBeGrabbed(place) ? place : movedInto(area, place);
     // The normal geometry is set before maximising, so un-maximising returns the window to the
-    // saved place.
-    window.setGeometry(place);
+    // saved place, or to where that place was moved.
+    window.setGeometry(reachable);
     if (parts.size() > 4 && parts[4].trimmed() == Maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
@@ -102,7 +151,8 @@
     if (!remembers())
         return false;
     // A maximised window saves its normal geometry, not the full-screen one: at 100,50 and
-    // 1200x800 before maximising, the value is "100,50,1200,800,最大化".
+    // 1200x800 before maximising, the value is "100,50,1200,800,最大化". A window that
+    // restoreGeometry() had to move is saved where it is now, not at its earlier place.
     const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
     QString text = QStringLiteral("%1,%2,%3,%4")
                        .arg(place.x())
